In the Screencasts settings pane, the video quality menu shows the right entry only at the moment the pane is filled. Picking high for a GIF on a screen of scale 1 leaves High displayed, although such recordings are made at medium, and the pane's own record of the stored quality keeps its former value. A stored format or quality that changes elsewhere while the pane exists has no effect on the menu either. The menu should keep showing the quality a recording would get, without altering what the user chose to store.

The quality menu does not always display the stored quality. The comment at the top of the file says so: the entry shown can be lower than the one stored, because it also depends on the video format and on the screen under the pointer. That makes the selection a derived value, and it has to be derived again whenever one of its inputs changes. At present applyQualityMarks is called from loadValues, and neither the handler for a choice in the menu nor anything connected beside it calls it again. The pane base class runs loadValues once per pane, so the first answer is probably also the last.

The first symptom is in captureSettingsItemSelected. It reads the item data, passes it to setVideoQuality and stops. The combo box has already moved to the item the user clicked, so it displays the raw choice instead of the quality a recording would get. The field selectedVideoQuality_ is also left behind: it is assigned in loadValues, its comment says it holds the stored quality, and after a choice it holds the quality that was stored before.

Take low stored, format GIF and a pointer screen with a scale factor of 1. The pane opens on Low. The user picks High. Under the present lines the store receives high, the menu stays on High, and selectedVideoQuality_ is still low. Opening a fresh pane in the same situation gives Medium. With the new lines the store receives high just the same, selectedVideoQuality_ becomes high, and the menu moves to Medium at once, which is what a fresh pane displays.

The second symptom needs no click in the menu. Suppose high is stored with GIF on the same screen, so the menu shows Medium, and the stored format then becomes MP4. The present lines keep Medium, although high is what an MP4 recording gets. The opposite direction is wrong as well: a menu filled under MP4 shows High and goes on showing it after a switch to GIF. With the new lines the first case moves to High and the second to Medium as soon as the event loop delivers the notification.

I want one function that answers the whole question, so applyQualityMarks itself reads videoQuality() into selectedVideoQuality_ before it works out the entry. loadValues then only calls it, and the choice handler calls it after storing. The alternative is to assign the field in each caller, but that is how the handler came to miss it. A caller that forgets the assignment would derive the entry from an outdated quality, and nothing in the result would reveal the mistake.

For changes from elsewhere I connect to the valueChanged signal of the user defaults behind the input settings. The capture choices are stored there under their own names, and the signal is emitted after a set or remove that really changed a value. Only two keys matter, videoQuality and videoFormat, so a small predicate filters the rest. The same store also holds keys such as gifFPS, and a change of those should not make the pane look up a screen.

The connection is queued on purpose. The signal is emitted on the thread that made the change, and with a direct connection my handler would run inside the setter that is still storing the value. I have not checked whether that setter holds a lock of its own while it stores, and with a queued delivery I do not need to rely on the answer. It also means that the combo box and the screen lookup are touched on the pane's thread. Since the pane is the context object, a delivery still pending when the pane is destroyed is dropped.

The signal alone would not be enough for the choice handler. With high stored and Medium shown, picking High stores the value that is already there, so nothing changes and no signal is emitted. The menu would then stay on High. This is why captureSettingsItemSelected calls applyQualityMarks directly. When the value did change, the queued call arrives a little later and reaches the same result, which costs one redundant evaluation and does no harm.

None of this can feed back into the store. The selection is moved with setCurrentIndex, and the existing comment at the connection records that only a choice by the user emits activated. A high quality displayed as medium is therefore still not written back as medium. A user who explicitly picks Medium stores medium, exactly as today.

Inside applyQualityMarks the comment says that only a GIF needs the screen asked, yet the present expression evaluates pointerScreenHasScaleOne() for every stored high, MP4 included. That hardly matters for a single call, but the function now runs more often. I read the format first and ask for the screen only when the quality is high and the format is GIF. The result is the same, because shownQuality lowers only that combination. The screen is still judged by the pointer's position at the moment of evaluation.

The function also gets its own test for inputSettings_, since it is now reached from a queued handler as well as from callers that have just checked. Its comment, which tells callers to check first, has to change accordingly. The connection is made only when the service exists, because it needs the service's user defaults. The comment at the top of the file should state when the shown quality is worked out again.

A test should use a screen of scale 1 and the GIF format, store low, activate High, and expect high in the store, high from selectedVideoQuality() and medium as the menu's current data. Activating High a second time should give the same three answers, which pins down the case without a signal. Then it should set the format to MP4, process events and expect the menu on High, and set GIF again and expect Medium, with high in the store throughout. On a screen of scale 2 the menu should stay on High under both formats.

@@ -4,7 +4,9 @@
  * stored values. The pop-up items carry the value to store as their data, which the handlers read
  * instead of the title. The GIF settings view reports through the delegate methods at the end,
  * which check a value before writing it. The quality shown can be lower than the one stored, as it
- * also depends on the video format and on the screen under the pointer.
+ * also depends on the video format and on the screen under the pointer. It is therefore worked out
+ * again after each choice in its menu and after each change of the stored quality or format,
+ * wherever that change is made.
  */
 #include "settings/settings_screencasts_view_controller.h"
 
@@ -30,6 +32,12 @@
 
 // The countdown item's data: its seconds, or -1 for none.
 constexpr int noTimer = -1;
+
+// Whether a change of this user-defaults key can change the entry the quality menu has to show.
+// The other keys, such as those of the GIF settings, have no part in it.
+bool decidesShownQuality(const QString& key) {
+  return key == QLatin1String("videoQuality") || key == QLatin1String("videoFormat");
+}
 
 }  // namespace
 
@@ -73,6 +81,17 @@
   // Only a choice by the user emits activated. A high quality shown as medium by applyQualityMarks
   // is therefore not stored as medium.
   connect(videoQualityPopupButton_, &QComboBox::activated, this, [this](int i) { captureSettingsItemSelected(i); });
+  if (inputSettings_) {
+    // The format is not chosen in this pane, so its changes are heard of from the store. The
+    // connection is queued because the signal comes on the thread that made the change and from
+    // within the setter: the menu is updated on the pane's own thread, after the setter is done.
+    connect(
+        &inputSettings_->userDefaults(), &UserDefaults::valueChanged, this,
+        [this](const QString& key) {
+          if (decidesShownQuality(key)) applyQualityMarks();
+        },
+        Qt::QueuedConnection);
+  }
   QWidget* qualityLabel = helpLabel("screencasts_settings_video_quality");
   layoutRow(qualityLabel, videoQualityPopupButton_);
 
@@ -129,8 +148,7 @@
 // delegate, so it reports nothing here.
 void SettingsScreencastsViewController::loadValues() {
   if (!settings_ || !inputSettings_) return;
-  // Holds the stored quality, not the one shown; applyQualityMarks derives the latter from it.
-  selectedVideoQuality_ = inputSettings_->videoQuality();
+  // Reads the stored quality into selectedVideoQuality_ and selects the entry derived from it.
   applyQualityMarks();
 
   // Only a stored 1 means the video link; a missing key or another number falls back to HTML.
@@ -185,14 +203,18 @@
   return !screen || std::trunc(screen->backingScaleFactor) <= 1;
 }
 
-// Uses inputSettings_ without a test, so it may run only after a check such as the one at the
-// start of loadValues.
+// Brings the field and the menu in line with the store. The field holds the stored quality, the
+// menu the one a recording would get. Everything is read afresh, so callers need not prepare
+// anything and may call it as often as they like.
 void SettingsScreencastsViewController::applyQualityMarks() {
-  // Only a GIF needs the screen asked; a stored format other than the two
-  // reads as MP4.
-  const VideoQuality shown = selectedVideoQuality_ == VideoQuality::high
-                                 ? shownQuality(selectedVideoQuality_, pointerScreenHasScaleOne(), inputSettings_->videoFormat())
-                                 : selectedVideoQuality_;
+  if (!inputSettings_) return;
+  selectedVideoQuality_ = inputSettings_->videoQuality();
+  // A stored format other than the two reads as MP4.
+  const VideoFormat format = inputSettings_->videoFormat();
+  // Only a high GIF quality depends on the screen, so the screen is asked for in that case alone.
+  const bool screenOfScaleOne = selectedVideoQuality_ == VideoQuality::high && format == VideoFormat::gif &&
+                                pointerScreenHasScaleOne();
+  const VideoQuality shown = shownQuality(selectedVideoQuality_, screenOfScaleOne, format);
   videoQualityPopupButton_->setCurrentIndex(videoQualityPopupButton_->findData(int(shown)));
 }
 
@@ -208,6 +230,10 @@
   // stored like a real choice. The other two item handlers test the index for the same reason.
   if (index < 0 || !inputSettings_) return;
   inputSettings_->setVideoQuality(VideoQuality(videoQualityPopupButton_->itemData(index).toInt()));
+  // The menu now stands on the item picked, which need not be the one to show: high goes back to
+  // medium for a GIF on a screen of scale 1. The store's signal does not cover this, as picking
+  // the quality that is already stored changes nothing there.
+  applyQualityMarks();
 }
 
 void SettingsScreencastsViewController::urlLinkTypeItemSelected(int index) {
